The validation decision in TSAX2MSReader::DecideValidation is hard to follow. Choosing the system's schema is written out twice, once per priority. Each choice of a schema repeats the same three assignments, and the reporting of a missing schema file sits in the middle of the decision. A later change can easily reach one copy and miss another, leaving qml_readHeader wrong for the next parse. Please simplify the decision so that each rule is stated once. The chosen schema, the settings flags, the logged error and the stripping of ignored texts must stay as they are for each combination of settings.

DecideValidation answers one question per parse, namely which schema path goes into schema_, if any. It also keeps qml_readHeader up to date, because that flag carries state from one parse to the next. The present code mixes the two jobs. Three separate branches choose a schema, and each of them clears qml_readHeader, assigns schema_ and sets chosen to true. Two of these branches use the same path, xsd_path_sys, after the same FileExists test, and they differ only in the priority and in the value of the flag at which they apply.

The cost is in maintenance, not in a wrong result today. Whoever adds a step to choosing a schema has to find three places, and the assignments do not even stand in the same order in all of them. If one copy loses its reset of qml_readHeader, the current parse still looks right and only the next one takes a different branch. That kind of mistake is hard to notice, so I want the reset to exist once for every chosen schema.

The two system branches reduce to one condition. Priority 0 looks for the system's file while qml_readHeader is false, and priority 1 looks for it when qml_readHeader is true. So the lookup is due exactly when xsd_priority equals 1 with the flag set, or 0 with the flag clear. I put that comparison into a small function, IsSystemSchemaTurn, with a comment that states the rule in words, because the bare expression is compact enough to puzzle a reader.

When the lookup is not due or finds no file, two outcomes remain. With the flag clear and a priority of 0 or 1, the parse sets the flag and runs without a schema. In the other cases the missing file is logged, the flag is cleared and qml_min_Check is set. The test for priorities 0 and 1 has to be explicit. A value such as 2 matches neither priority today and therefore goes straight to the logging branch on the first parse, and a condition on the flag alone would delay that error by one parse.

To replace chosen, I use a pointer to the selected path, null when there is none. Testing schema_.empty() instead would be shorter, but it would be wrong. If xsd_file_exists is true while xsd_path_qml is empty, the present code sets chosen and skips the stripping although schema_ stays empty. A non-null pointer to an empty string keeps that distinction. The pointer refers to a member of the settings record and is read again before the function returns, so its lifetime is no concern.

After the decision, one block handles the result. If the pointer is set, it clears qml_readHeader and copies the path to schema_. Otherwise it strips the ignored texts when qml_ignore is not empty. The clearing must stay inside the chosen case. With xsd_validation false, the present code leaves qml_readHeader alone, and a general reset would lose a flag left by an earlier parse. Because the clearing comes after the lookup, an exception from the lookup would also still leave the flag as it was.

As a first example, take xsd_validation true, xsd_file_exists false, priority 0, the flag false and an xsd_path_sys of "a.xsd" that does not exist. The present code enters the priority 0 branch, fails the file test and sets the flag to true. With the same settings, the second parse logs "Schema file missing: a.xsd", clears the flag and sets qml_min_Check. Under the new conditions the first parse is due for the lookup, finds nothing and falls to the branch that sets the flag. On the second parse 0 is compared with 1, so no lookup takes place, and the same message is logged with the same flags afterwards.

As a second example, take the same settings with priority 1 and an existing "a.xsd". At present the first parse only sets the flag, and the second one puts "a.xsd" into schema_ and clears the flag. With the single comparison, the first parse compares 1 with 0, skips the lookup and sets the flag. The second compares 1 with 1, finds the file and selects it, and the common block clears the flag.

The logging call moves into LogMissingSchema together with its two null checks on the sys_B_rec_t pointer. The error code 123, the field -1, the file name and the text stay the same. I also drop the local copy of qml_ignore and pass the member directly, which is safe because StripIgnoredTexts takes it as a const reference. Only a caller that parsed the qml_ignore string itself as the document could tell the difference, and that is not a sensible use. The comment above the function speaks of the last branch, so I reword it and add what priority 1 does.

Both helpers can stay in the unnamed namespace, so no declaration elsewhere is needed. A test should run two parses in a row for priorities 0 and 1, with the system's file present and absent, and compare SchemaUsed, both flags and the number of log entries after each parse. It should also pin down priority 2, which logs on the first parse, disabled validation with qml_readHeader already true, and an empty xsd_path_qml with xsd_file_exists true, where the stream must not be stripped.

@@ -15,6 +15,19 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether this parse is the one that looks for the system's schema: priority 0 looks while
+// qml_readHeader is still clear, priority 1 only after an earlier parse has set it.
+bool IsSystemSchemaTurn(const qml_rec_t& q) {
+  return q.xsd_priority == (q.qml_readHeader ? 1 : 0);
+}
+
+// Without a settings record there is neither a folder nor a logger to pass on.
+void LogMissingSchema(const sys_B_rec_t* s, const std::string& schema_path) {
+  LogParseError(s != nullptr ? s->path_tmp : std::string(), "filelog.txt",
+                s != nullptr ? s->FileErrorLog.get() : nullptr, 0, 0, 123,
+                "Schema file missing: " + schema_path, -1, "schemaLocation");
 }
 
 }  // namespace
@@ -45,44 +58,36 @@
 
 // Works as a small state machine across parses, with qml_readHeader as its memory. With priority 0
 // and no system schema, the first parse sets the flag and runs without a schema; if
-// xsd_file_exists is still false at the next parse, the last branch logs the missing file and
-// falls back to the minimal check.
+// xsd_file_exists is still false at the next parse, the missing file is logged and the minimal
+// check is set. With priority 1 and xsd_file_exists false, the first parse sets the flag too, but
+// the system's schema is looked for only at the next one. Choosing a schema clears the flag; any
+// other priority logs at once.
 void TSAX2MSReader::DecideValidation(std::string& stream) {
   schema_.clear();
   if (p_system_rec == nullptr || p_system_rec->p_QML_config_rec == nullptr) return;
   qml_rec_t& q = *p_system_rec->p_QML_config_rec;
-  const int32_t priority = q.xsd_priority;
-  const std::string ignore = q.qml_ignore;
-  bool chosen = false;
+  // The path to validate against, null when no schema is chosen. A chosen path may be empty, so
+  // schema_ alone does not tell the two apart.
+  const std::string* schema = nullptr;
   if (!q.xsd_validation) {
     q.qml_min_Check = true;
   } else if (q.xsd_file_exists) {
-    q.qml_readHeader = false;
-    schema_ = q.xsd_path_qml;
-    chosen = true;
-  } else if (priority == 0 && !q.qml_readHeader) {
-    if (FileExists(q.xsd_path_sys)) {
-      q.qml_readHeader = false;
-      schema_ = q.xsd_path_sys;
-      chosen = true;
-    } else {
-      q.qml_readHeader = true;
-    }
-  } else if (priority == 1 && !q.qml_readHeader) {
+    schema = &q.xsd_path_qml;
+  } else if (IsSystemSchemaTurn(q) && FileExists(q.xsd_path_sys)) {
+    schema = &q.xsd_path_sys;
+  } else if (!q.qml_readHeader && (q.xsd_priority == 0 || q.xsd_priority == 1)) {
     q.qml_readHeader = true;
-  } else if (priority == 1 && FileExists(q.xsd_path_sys)) {
-    schema_ = q.xsd_path_sys;
-    q.qml_readHeader = false;
-    chosen = true;
   } else {
-    sys_B_rec_t* s = p_system_rec->P_sys_rec;
-    LogParseError(s != nullptr ? s->path_tmp : std::string(), "filelog.txt",
-                  s != nullptr ? s->FileErrorLog.get() : nullptr, 0, 0, 123,
-                  "Schema file missing: " + q.xsd_path_sys, -1, "schemaLocation");
+    LogMissingSchema(p_system_rec->P_sys_rec, q.xsd_path_sys);
     q.qml_readHeader = false;
     q.qml_min_Check = true;
   }
-  if (!chosen && !ignore.empty()) StripIgnoredTexts(stream, ignore);
+  if (schema != nullptr) {
+    q.qml_readHeader = false;
+    schema_ = *schema;
+  } else if (!q.qml_ignore.empty()) {
+    StripIgnoredTexts(stream, q.qml_ignore);
+  }
 }
 
 // The decision must come first, because it sets schema_ and may rewrite the stream that is then
